Tidy how the test HTTP server ends requests and writes its answers. The in-flight count is lowered by separate code when a client hangs up and when an answer is complete, so the two can drift apart. Choosing an answer by response mode is split between a switch and a chain of ifs, where a mode that nobody handled would quietly trickle a body. The steps that start an endless stream are also written out twice. Each of these rules should be stated once. Tests that use the server must see the same bytes, in-flight counts and timing as today.

The server has two pieces of bookkeeping that must agree. In `closed()`, a request that is still busy gets `busy` set to false and `m_inFlight` lowered through `server`. `finishRequest` does the same job for requests that `answer` completes: it returns if `busy` is already false, and otherwise clears the flag and counts the request out. These are the same rule in two spellings. If someone later adds a step to counting out, it is easy to change one and miss the other, and the error would show up as a wrong in-flight count in some unrelated test.

The simplest cure is for `closed()` to call `server->finishRequest(this)`. `Connection` is a nested class of `HttpTestServer` and already touches the private `m_inFlight`, so it needs no new access. The guard on `busy` is the same in both places, which means the call can be unconditional. I keep it at the same point in `closed()`, after the trickle timer stops and before `deleteLater()`, so the order of effects there does not move.

Take a request scripted with `NeverAnswer`, with `m_inFlight` at 1. When the client hangs up, the present `closed()` sees `busy` true, clears it and brings the count to 0. With the call to `finishRequest`, the flag is also true on entry, so it is cleared and the count also ends at 0. For `CloseWithoutAnswer` the request has been counted out before the socket is aborted, so `closed()` finds `busy` false. Today the if is skipped, and afterwards `finishRequest` returns early, so the count is lowered once either way.

The second awkward part is `answer`. Its switch handles some modes and sends the rest through `default: break`. After that come the head construction, an if for `Normal`, and then an if and else for the bodies without end. That last else is really the `TrickleBody` case, but nothing there says so except a comment. Any mode added to the enum and forgotten in `answer` would fall through `default` and behave like a trickle, which is a confusing way for a test helper to fail.

I want one switch with a case for every mode and no `default`. `Response::Mode` has seven values: `Normal`, `NeverAnswer`, `CloseWithoutAnswer`, `EndlessBody`, `TrickleBody`, `HeaderFlood` and `Raw`. With each one named, a compiler that warns about unhandled enumerators can point at a missing case. Keeping the ifs and adding a final branch for unknown modes would also stop the silent trickle, but it would leave the dispatch split in two.

Merging the switch raises the question of where the head is built. Three modes need the status line and the scripted headers, while the others do not. Building the head before the switch would compute it for modes such as `Raw`, where the body is already the whole answer, and that would mislead a reader. So I move those lines into a small static function, `scriptedHead`, which stops before the blank line. `Normal` adds its length and its `Connection` header, and the two unending modes add `Connection: close`. `Normal` needs its own braces in the switch, because it declares a local `head`.

The bytes have to stay as they are. For `Response::withStatus(503)`, the body is the default `error page`. Over a connection kept alive, the present code writes the line `HTTP/1.1 503 Status`, the `Content-Type` header, `Content-Length: 10`, `Connection: keep-alive`, a blank line and then the body. With `scriptedHead` supplying the first two lines and the `Normal` case appending the others, the result is the same in content and in order.

The third repetition is the start of an endless stream. `HeaderFlood` and `EndlessBody` both write some opening bytes, set `endless` and call `feedEndlessBody()`. I give `Connection` a `startEndless` method that takes those opening bytes, so the two cases differ only in what they pass. Writing still comes before the flag is set, as today. A matching `startTrickle` takes over the timer set-up, with the same chunk and the same 50 ms interval, so `answer` no longer reaches into `endless` and `trickle`.

I keep the `QTimer::timeout` connection inside `startTrickle` instead of moving it to the constructor. The constructor has a `socket` parameter that hides the member, so a lambda capturing only `this` could not name `socket` there without extra qualification. Leaving it where the trickle starts also leaves the moment of connecting unchanged. A request in this mode stays in flight until the client hangs up, so a connection probably never starts a second trickle.

Two comments need attention. The one at the top of the file says a request leaves the count through `finishRequest` or when its connection closes, and that should name a single route. The one in `finishRequest` should say that it is the only place that lowers the count. The existing suites already script normal, redirecting, hanging and dropped answers, so they should cover most of this. If I were to pin one thing directly, it would be that `inFlight()` is 1 while a `TrickleBody` request is open and returns to 0 after the client disconnects.

@@ -3,7 +3,7 @@
  * Connection that buffers bytes and parses one request at a time. startRequest records the
  * request, counts it in flight and picks the next scripted Response for its path; answer then
  * writes it at once or after a delay. A request leaves the in-flight count through finishRequest
- * or when its connection closes, and the busy flag keeps it from being counted out twice.
+ * alone, which closed() calls too, and the busy flag keeps it from being counted out twice.
  */
 #include "HttpTestServer.h"
 
@@ -69,10 +69,7 @@
         endless = false;
         trickle.stop();
         // A request still in flight when the client hangs up is counted out here.
-        if (busy) {
-            busy = false;
-            --server->m_inFlight;
-        }
+        server->finishRequest(this);
         deleteLater();
     }
 
@@ -84,6 +81,22 @@
             return;
         while (socket->bytesToWrite() < 256 * 1024)
             socket->write(QByteArray(64 * 1024, 'x'));
+    }
+
+    // Writes `start`, then filler bytes as fast as the client takes them until it hangs up.
+    void startEndless(const QByteArray &start)
+    {
+        socket->write(start);
+        endless = true;
+        feedEndlessBody();
+    }
+
+    // Writes `start`, then a short chunk every 50 ms until closed() stops the timer.
+    void startTrickle(const QByteArray &start)
+    {
+        socket->write(start);
+        QObject::connect(&trickle, &QTimer::timeout, this, [this] { socket->write("<p>more</p>\n"); });
+        trickle.start(50);
     }
 
     QTcpSocket *socket;
@@ -221,6 +234,15 @@
         send();
 }
 
+// The status line and the scripted headers; the caller adds its own headers and the blank line.
+static QByteArray scriptedHead(const HttpTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    return head;
+}
+
 void HttpTestServer::answer(Connection *connection, const Response &response)
 {
     using Mode = Response::Mode;
@@ -240,19 +262,12 @@
         return;
     case Mode::HeaderFlood:
         // HeaderFlood leaves the request busy, so it stays in flight until the client hangs up.
-        socket->write("HTTP/1.1 200 OK\r\nX-Flood: ");
-        connection->endless = true;
-        connection->feedEndlessBody();
-        return;
-    default:
-        break;
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
+        connection->startEndless("HTTP/1.1 200 OK\r\nX-Flood: ");
+        return;
     // Normal answers carry their length, so the connection can be reused, and parse() then takes
     // the next buffered request.
-    if (response.mode == Mode::Normal) {
+    case Mode::Normal: {
+        QByteArray head = scriptedHead(response);
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += connection->closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         socket->write(head + response.body);
@@ -264,21 +279,19 @@
         return;
     }
     // Bodies without end: no length, and the request stays in flight until the client hangs up.
-    socket->write(head + "Connection: close\r\n\r\n" + response.body);
-    if (response.mode == Mode::EndlessBody) {
-        connection->endless = true;
-        connection->feedEndlessBody();
-    } else {
-        // TrickleBody writes a short chunk every 50 ms until closed() stops the timer.
-        QObject::connect(&connection->trickle, &QTimer::timeout, connection,
-                         [socket] { socket->write("<p>more</p>\n"); });
-        connection->trickle.start(50);
+    case Mode::EndlessBody:
+        connection->startEndless(scriptedHead(response) + "Connection: close\r\n\r\n" + response.body);
+        return;
+    case Mode::TrickleBody:
+        connection->startTrickle(scriptedHead(response) + "Connection: close\r\n\r\n" + response.body);
+        return;
     }
 }
 
 void HttpTestServer::finishRequest(Connection *connection)
 {
-    // A request is counted out only once, whichever of answer and closed() ends it.
+    // The only place that lowers m_inFlight. A request is counted out only once, whichever of
+    // answer and closed() ends it.
     if (!connection->busy)
         return;
     connection->busy = false;
